The pick-and-scan and rescan commands each carry their own copy of the same sequence: check the authorised folder, scan it, store the scan, answer the page. The copies already disagree on when the scan generation is taken: rescan fixes it before the scan, while pick-and-scan reads it afterwards. Anyone changing how a folder is scanned or stored has to change both and keep them in step.

Give the sequence a single home that both commands use, with the generation settled before the scan starts in both. Results, error texts and the order of the checks must stay as they are.

Both scanning commands end the same way. Once a token exists, each calls `check_authorized_root` to get the path, runs `run_scan_task` inside `run_blocking` with `kScanTaskFailed`, hands the entries to `store_scan`, puts the token into `scanned->result.root_token` and returns `scan_result_to_json`. The two sequences match statement for statement, apart from one line about the scan generation. Every future change to scanning therefore has to be made twice, and nothing in the compiler or the types would notice if one copy were forgotten.

That one line is where the copies have already drifted. `cmd_rename_rescan` moves the counter with `fetch_add(1) + 1` before it checks or scans anything, and stores its scan under that number. `cmd_rename_pick_and_scan` calls `scan_generation.load()` only after the scan has come back. A generation is meant to say which scan is current, so reading it after the work is the weaker order: if the counter moved during the scan, an older listing would be labelled with a newer number.

I don't think this produces a wrong result today. As far as I know the program, only a rescan moves the counter, and the task guard refuses a second scanning command while one is running. The point is that the correctness of the pick path rests on that guard, while the rescan path is right by its own order. If both go through one function that takes the generation as a parameter, the number has to be settled before the call, and the question disappears.

So I want a helper, `scan_authorized_folder`, which takes the state, a token and a generation and does everything from the first root check to the JSON. The generation has to be a parameter, because the way each command obtains it is a real difference. A rescan must advance the counter even when the token turns out to be unknown, as its comment says, so that the previous scan can no longer be previewed. A pick only reads the counter. Moving either operation into the helper would force a flag on it, and the flag would hide the very rule the comment explains.

What remains in the middle of the pick command is the authorising step: `check_chosen_folder`, a new UUID, and an insertion into `authorized_roots` under its lock. I give that its own helper, `authorize_folder`, which returns the token. The command then reads as its actual steps: forget the earlier folder, authorise the chosen one, scan it. I leave `forget_all_folders` in the command, ahead of the authorising call. Its comment promises that the earlier folder is forgotten whatever happens next, and that is easiest to verify when the call visibly precedes everything that can fail.

The lock scope in `authorize_folder` deserves care. The present code puts the insertion in an inner block so that `authorized_roots.mu` is released before `check_authorized_root` runs, and that function takes the same lock to copy the entry. `std::mutex` is not recursive, so still holding it there would be an error. In the helper the lock lives until the function returns, and the scan starts only after that, so the inner block is no longer needed. The folder check and the UUID stay ahead of the lock, so no file system call happens under it.

I considered merging the two commands into one function with an optional token. That would save a few more lines, but it would mix opening a dialog, forgetting folders, removing plans and moving the counter behind branches. The commands differ in their first half and agree in their second, so sharing only the second half fits the code as it is. A template taking a callback for the first half would be heavier still for two callers.

Right after a pick, the first `check_authorized_root` can look redundant, since the folder has just been checked. I keep it. It supplies the canonical path from the stored entry, and it is part of the order of checks that must not change. `store_scan` probably repeats the proof after the scan, judging by the error it can return, and the helper passes that error on exactly as both commands do now.

Take a fresh state with the counter at 0. A pick that succeeds stores its scan under 0 in the present code, because the late `load()` returns 0; in the new code `load()` runs before the scan and also gives 0. A rescan of that token then gets 0 from `fetch_add`, adds 1 and stores under 1, in both versions. The page receives the same JSON with the same `root_token` each time.

For a failure, take a rescan with the token "unknown". Today the counter moves to 1 first, then the root check fails and its error is returned with nothing scanned. With the helper the counter still moves to 1 before the call, and the same check inside the helper returns the same error. A folder refused by `check_chosen_folder` likewise still ends the pick before any token is generated. If the scan after a pick fails, the new root entry stays in the table, just as it does at present.

The existing tests for picking, rescanning and previewing should hold without changes, since no text or result differs. The values worth pinning down are the stored generations: 0 after a first pick, 1 after one rescan, and a counter that still moves by one when the token is unknown. The opening comment of the file should also say that the two commands share their scan, so that the next person changes it in the right place.

@@ -1,4 +1,5 @@
-// pick_folder, rename_pick_and_scan and rename_rescan.
+// pick_folder, rename_pick_and_scan and rename_rescan. The last two differ only
+// in what they do before the scan; from there both run scan_authorized_folder.
 #include "common/uuid.h"
 #include "engine/scan.h"
 #include "lib/blocking.h"
@@ -21,6 +22,24 @@
   return ok_status();
 }
 
+// The second half of both scanning commands: proves that the token still names
+// its authorised folder, scans it, stores the scan and gives the page's JSON.
+// The caller settles `generation` before the scan starts, so that a scan never
+// carries a later generation than the one it was begun under.
+Result<Json> scan_authorized_folder(AppState& state, const std::string& token, uint64_t generation) {
+  Result<std::string> path = check_authorized_root(state.env, state.authorized_roots, token);
+  if (!path) return std::move(path).take_error();
+
+  Result<ScanOutcome> scanned = run_blocking(kScanTaskFailed, [&] { return run_scan_task(state.env, *path); });
+  if (!scanned) return std::move(scanned).take_error();
+
+  if (Status stored = store_scan(state, token, std::move(scanned->entries), generation); !stored) {
+    return std::move(stored).take_error();
+  }
+  scanned->result.root_token = token;
+  return scan_result_to_json(scanned->result);
+}
+
 void forget_all_folders(AppState& state) {
   {
     std::lock_guard<std::mutex> lock(state.authorized_roots.mu);
@@ -32,6 +51,18 @@
   }
   std::lock_guard<std::mutex> lock(state.plans.mu);
   state.plans.by_id.clear();
+}
+
+// Checks the folder the user chose and authorises it under a new token, which
+// it gives. The roots lock is free again on return.
+Result<std::string> authorize_folder(AppState& state, const std::string& chosen) {
+  Result<AuthorizedRoot> root = check_chosen_folder(state.env, chosen);
+  if (!root) return std::move(root).take_error();
+
+  std::string token = new_uuid_v4();
+  std::lock_guard<std::mutex> lock(state.authorized_roots.mu);
+  state.authorized_roots.by_token.emplace(token, std::move(*root));
+  return token;
 }
 
 }  // namespace
@@ -54,27 +85,10 @@
   // A folder was chosen: whatever happens next, the earlier one is forgotten.
   forget_all_folders(state);
 
-  Result<AuthorizedRoot> root = check_chosen_folder(state.env, **picked);
-  if (!root) return std::move(root).take_error();
+  Result<std::string> token = authorize_folder(state, **picked);
+  if (!token) return std::move(token).take_error();
 
-  const std::string token = new_uuid_v4();
-  {
-    std::lock_guard<std::mutex> lock(state.authorized_roots.mu);
-    state.authorized_roots.by_token.emplace(token, std::move(*root));
-  }
-
-  Result<std::string> path = check_authorized_root(state.env, state.authorized_roots, token);
-  if (!path) return std::move(path).take_error();
-
-  Result<ScanOutcome> scanned = run_blocking(kScanTaskFailed, [&] { return run_scan_task(state.env, *path); });
-  if (!scanned) return std::move(scanned).take_error();
-
-  const uint64_t generation = state.scan_generation.load();
-  if (Status stored = store_scan(state, token, std::move(scanned->entries), generation); !stored) {
-    return std::move(stored).take_error();
-  }
-  scanned->result.root_token = token;
-  return scan_result_to_json(scanned->result);
+  return scan_authorized_folder(state, *token, state.scan_generation.load());
 }
 
 Result<Json> cmd_rename_rescan(AppState& state, const std::string& token) {
@@ -86,17 +100,7 @@
   // previous scan of the token can no longer be previewed.
   const uint64_t generation = state.scan_generation.fetch_add(1) + 1;
 
-  Result<std::string> path = check_authorized_root(state.env, state.authorized_roots, token);
-  if (!path) return std::move(path).take_error();
-
-  Result<ScanOutcome> scanned = run_blocking(kScanTaskFailed, [&] { return run_scan_task(state.env, *path); });
-  if (!scanned) return std::move(scanned).take_error();
-
-  if (Status stored = store_scan(state, token, std::move(scanned->entries), generation); !stored) {
-    return std::move(stored).take_error();
-  }
-  scanned->result.root_token = token;
-  return scan_result_to_json(scanned->result);
+  return scan_authorized_folder(state, token, generation);
 }
 
 }  // namespace brindle
